Both store concurrency tests hang when the forked child dies early. The reader loop waits for a final value that a dead writer can no longer save, and the replacement test blocks on a ready byte that never comes. A check that fails in the parent also leaves the child running while the temporary folder is removed under it.

A child that ends too soon should make its test fail promptly, with the writer's exit code in the message of the reader test. No child should outlive its test. A failed fork should be an error. Existing checks stay as strict as they are.

Both tests in this file depend on a second process, and both assume that it stays alive long enough to do its part. Fork returns a bare pid_t, and the only thing a test does with it is pass it to ExitCodeOf, which blocks in waitpid. That call stands at the end of each test, so a child that dies before then is noticed only if the parent gets that far. In both tests the parent does not.

In the first test the parent loops while last is less than saves, and saves is 400. Suppose the writer's Set for "n" throws at i equal to 100. The child prints its message and exits with 1, and the store keeps "n" at 99. Each further pass opens the file, reads 99, passes ASSERT_GE because 99 is not less than 99, and starts again. The EXPECT_EQ that would report exit code 1 is never reached, so a broken save shows up as a hung test run instead of a failure.

The second test has the same weakness in another form. The parent blocks in read on toParent[0] until the child writes "r". If KeyValueStore::Open throws in the child, nobody writes that byte. End of file would normally release the reader, but the parent still holds its own copy of toParent[1], so the pipe never counts as closed and the read waits forever.

There is also the opposite direction. When ASSERT_NE or ASSERT_GE fails, the test function returns and nobody waits for the writer. TempDir removes its folder on the way out while the writer may still be saving into it. A StoreError thrown by the reader has the same effect. Whatever the child then prints would be confusing noise next to the real failure.

I want the child to be an object with a lifetime, so I introduce a small Child class that owns the pid, and Fork returns it. Its destructor kills and reaps a process that has not been reaped yet. In both tests dir is declared before the child, so the child is destroyed first and is gone before the folder is removed. Child is not copyable, because two owners would both try to reap one pid. Returning it from Fork by value still works, since the returned expression is a prvalue and C++17, which std::filesystem already requires, elides the copy.

The reader loop needs a question that does not block, so HasEnded calls waitpid with WNOHANG and ExitCode calls it with 0. Both go through Reap, which remembers the status once the child has been collected. That memory matters, because a second waitpid on a reaped pid fails, and the loop may well have collected the writer before the final ExitCode check runs. ExitCode keeps the existing convention of -1 for a process that did not exit by itself.

The order of the question and the read is the delicate part. If I asked after reading, the reader could see 350, the writer could finish its last 50 saves, and HasEnded would then return true although nothing is wrong. So I ask before opening the reader. If the answer is yes, every save was made before this store was opened, and the value must be 400. If the answer is no, a value of 350 is accepted and the next pass decides. With the writer that dies at i equal to 100, the first pass that begins after its death reads 99, and ASSERT_EQ fails with 99 against 400 and names exit code 1.

That check also tightens the healthy case a little. Until now the loop tolerated any number of stale reads after the writer had finished, as long as 400 appeared eventually. Now a reader opened after the writer's exit has to see the last save at once. I consider that safe, because Set has returned by then and the writer's store object has been destroyed before _exit. A writer that saves "n" as 400 and then throws in its last string save still ends the loop normally, and the final exit code check catches it.

For the handshake, closing the parent's copy of toParent[1] right after the fork is enough. The child keeps its own copy, so a healthy child still delivers its byte and read returns 1. A child that dies first closes the last write end, read returns 0, and the ASSERT_EQ fails immediately. I leave the parent's toChild[0] open on purpose, because with a reader still present the write of "g" cannot raise SIGPIPE if the child dies between the two messages. The closing loop at the end must drop toParent[1], or it would close that descriptor number a second time.

The alternative is a deadline on the loop and on the read. I prefer not to do that here. A deadline has to be generous enough for a slow machine, so a dead writer would still cost the full wait, and the failure would only say that time ran out. Asking about the process itself gives the answer on the next pass and carries the exit code.

A failed fork needs attention too, because kill with a pid of -1 would signal every process the user may signal. Fork therefore throws std::runtime_error before any Child exists. This also closes an odd hole in ExitCodeOf: with child equal to -1 and no children, waitpid returns -1, the comparison matches, status is still 0, and the result is 0. As for verification, the new behaviour is best confirmed by making each child body throw temporarily and watching its test fail promptly, since the normal run only exercises the healthy path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -19,9 +20,46 @@
 
 namespace fs = std::filesystem;
 
+// A forked process. One that still runs when its Child goes out of scope is killed, so a check that fails in
+// the parent never leaves it saving into a folder that is being removed.
+class Child {
+public:
+    explicit Child(pid_t pid) : _pid(pid) {}
+    ~Child() {
+        if (!_ended) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Answers at once, without waiting for the end.
+    bool HasEnded() { return Reap(WNOHANG); }
+
+    // Waits for the end; -1 when the process did not exit by itself.
+    int ExitCode() { return Reap(0) && WIFEXITED(_status) ? WEXITSTATUS(_status) : -1; }
+
+private:
+    // A process can be waited for only once, so its status is kept.
+    bool Reap(int options) {
+        if (!_ended && ::waitpid(_pid, &_status, options) == _pid) {
+            _ended = true;
+        }
+        return _ended;
+    }
+
+    pid_t _pid;
+    int _status = 0;
+    bool _ended = false;
+};
+
 // Forks a child that runs `body` and exits 0 when it returns, 1 when it throws.
-template <class F> pid_t Fork(F&& body) {
+template <class F> Child Fork(F&& body) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error("cannot fork a child");
+    }
     if (child == 0) {
         try {
             body();
@@ -31,15 +69,7 @@
         }
         ::_exit(0);
     }
-    return child;
-}
-
-int ExitCodeOf(pid_t child) {
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return Child(child);
 }
 
 TEST(KeyValueStoreConcurrency, AReaderDuringAStreamOfSavesNeverFailsEitherSide) {
@@ -48,7 +78,7 @@
     KeyValueStore::Open(file).Set("n", "int", "0");
     constexpr int saves = 400;
 
-    const pid_t writer = Fork([&] {
+    Child writer = Fork([&] {
         KeyValueStore store = KeyValueStore::Open(file);
         for (int i = 1; i <= saves; ++i) {
             // The game saves between frames, never back to back for seconds: leave the reader its gaps.
@@ -60,15 +90,20 @@
     });
     int last = 0;
     while (last < saves) {
+        // Asked before the read: a store opened after the writer's end must show its last save.
+        const bool writerEnded = writer.HasEnded();
         const KeyValueStore reader = KeyValueStore::OpenReadOnly(file); // as td store dump does
         const std::vector<KeyValueStore::Row> rows = reader.Rows();
         const auto n = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.Key == "n"; });
         ASSERT_NE(n, rows.end());
         const int now = std::stoi(n->Value.Value);
         ASSERT_GE(now, last);
+        if (writerEnded) {
+            ASSERT_EQ(now, saves) << "the writer ended early, exit code " << writer.ExitCode();
+        }
         last = now;
     }
-    EXPECT_EQ(ExitCodeOf(writer), 0);
+    EXPECT_EQ(writer.ExitCode(), 0);
 }
 
 TEST(KeyValueStoreConcurrency, AReplacementUnderAnotherProcessSendsItsNextSaveIntoTheNewFile) {
@@ -80,7 +115,7 @@
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(toParent), 0);
 
-    const pid_t other = Fork([&] {
+    Child other = Fork([&] {
         KeyValueStore store = KeyValueStore::Open(file);
         store.Get("before");
         char go = 0;
@@ -92,15 +127,16 @@
             throw std::runtime_error("still reading the old file");
         }
     });
+    ::close(toParent[1]); // only the child holds it now, so its death ends the read below
     char ready = 0;
     ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
     KeyValueStore store = KeyValueStore::Open(file);
     store.ReplaceWith({{"cloud", {"int", "3"}}});
     ASSERT_EQ(::write(toChild[1], "g", 1), 1);
 
-    EXPECT_EQ(ExitCodeOf(other), 0);
+    EXPECT_EQ(other.ExitCode(), 0);
     EXPECT_EQ(KeyValueStore::Open(file).Keys(), (std::vector<std::string>{"cloud", "from-other"}));
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) {
+    for (int fd : {toChild[0], toChild[1], toParent[0]}) {
         ::close(fd);
     }
 }
